The robustness tests can pass on an instance that has gone mute. The output check only asks that samples are finite and within [-1, 1], so silence satisfies it, and a word counts as spoken once it starts, even if nothing comes out. The tests for non-finite parameter values never ask for a word, and their silence after the note is very short.

Please make the tests require that the guitar passes unchanged until a word starts, that counted words are audible, that each non-finite parameter value still leaves a note speaking, and that a word is heard over non-finite or denormal input.

The weakness is in what `check` accepts. It counts a sample as bad when it is not finite or lies outside [-1, 1], and with a mono input it also compares the two outputs with each other. A block of zeros meets all three conditions. An engine that multiplies everything by zero after a bad input sample or a rate change would therefore leave `badSamples` at 0, although that is one of the failures a robustness test should catch.

The word list has a similar hole. `play` pushes a length class as soon as `words.next` reports a word, so the list says what the engine decided to speak, not what reached the output. A voice that starts and renders nothing gives the same `wordClasses` as one that speaks.

The `BadValue` test is the weakest place, because it only looks at the parameter value and at `badSamples`. A detector that no longer opens a note, which is what a NaN threshold would cause since every ordered comparison with NaN is false, still lets finite dry samples through. The range check on the stored value guards against part of this, but nothing shows that the engine still works with the value it ended up with.

The signal in that test is also too short for such a question. The pluck lasts 0.2 s and is followed by 0.1 s of silence. The engine's constants give an 8 ms release and a 40 ms hold, and the quiet level is half the threshold. With the threshold at its minimum of -72 dB, the envelope needs up to about 62 ms to fall from roughly 0.29 to 0.000126, and then the hold follows. The word would begin at about the moment the signal ends.

I want to fix this in `Host`, because the tests already go through its `play` and read its two results. If `badSamples` and `wordClasses` mean something stricter, the existing expectations become stricter with them. The alternative is a new counter for each rule with a new expectation in each test, which is easy to forget in the next test that someone writes. The price is that a nonzero `badSamples` does not say which rule was broken, and I accept that.

For the dry signal there is an exact reference. The constructor sets the dry knob to 100 percent, so as long as no word has started, the output must equal the input, with a non-finite input sample counting as silence. `check` therefore needs the input. I pass a pointer into the signal at the current position and negate it for the second channel of a stereo input, which matches how `play` fills the block. With a mono input both outputs are compared with the first channel, so the NaN in the unused second channel is not taken as the reference.

To know whether a word has started, I read `lastWordIndex` from the public status. It is -1 after a prepare or a reset and is set when a word starts, so a negative value after the block means that nothing but the guitar may be in it. This also covers the time after a reset in the middle of a word, since the output must then go straight back to the input. Asking the probe for sounding voices would be less reliable, because a voice could start and stop inside one long block.

The comparison needs a small tolerance. The engine runs with denormals disabled, so an input of 1.0e-40 may come out as zero, which an exact comparison would report as a fault. A limit of 1.0e-6 absorbs that and is still far below a single 16-bit step of about 3.1e-5, so any real speech stands out from the dry signal.

As an example, take an input sample of 0.3 before any word and a mute output of 0. Today 0 is finite and within the limits, so `badSamples` stays at 0. With the new rule the difference is 0.3, no word has started, and the sample is counted. An output of 0.3 is accepted by both rules, and an output of NaN is counted once by both.

For the words, `check` returns whether any valid output sample differs from the dry signal. `play` stores the class of a reported word in `startedClass` and pushes it to `wordClasses` only when a block with such a difference arrives, which may be the same block or a later one. If a second word starts while the first is still unheard, the first is lost from the list and the comparison with the expected classes fails. `prepare` clears `startedClass`, because an activation can be cut off right after a word starts, and that word must not leak into the next activation's list. One limit remains: in the block where a word starts, the tail of the previous word could count as its sound. The gaps between the notes make that a small concern.

In `BadValue` I use a pluck of 0.12 s followed by `gapAfterNote`, which is 0.6 s. Even with the input at 30 dB or the threshold at -72 dB, the note should end about 0.1 s after it is damped, so roughly half a second remains for the word. The shorter pluck matters for the class too. A note of 0.2 s plus up to 62 ms of decay can pass the 0.25 s bound and become medium, while 0.12 s plus about 63 ms stays short. At the other end, a threshold of -12 dB is a gain of about 0.251, and the envelope of a pluck of amplitude 0.4 climbs above that in its first half cycle. The expected list is therefore a single 0 for each value.

The dry knob needs one exception there. When that parameter is the one being set, it may settle at its default of 0 or at another value, and the output then rightly differs from the input. A `dryIsWhole` flag turns off only the comparison with the input, and only for that parameter. The finite and range checks stay on, and the word must still be heard. Because the input is silent by the time the word starts, the audibility check also works in those cases.

One combination deserves its own test now that audibility can be measured. The long runs of bad samples are played ahead of the notes and never while a word sounds. If a note is damped directly into a run of NaN, infinity or denormals, the engine treats those samples as silence, so the note ends inside the run and its word must be heard over it. I select the runs from `badInputs` by their length and their empty `extraWords`, so the full-scale runs that count as notes themselves are skipped. A pluck of 0.45 s gives a medium word, and the run of one second leaves plenty of time to hear it.

What these checks should pin down is that finite output is not enough: the guitar passes unchanged until the first word, and each listed word adds something to the output. They do not judge how loud or how correct the speech is, because that would tie these tests to the recording. The words come from a random choice within a class, so I rely only on a word containing some nonzero sample soon after it starts. That is probably safest to confirm for the reset in the middle of the first word, where the listening time is shortest.

@@ -1,7 +1,8 @@
 // Hosts and signals at the edges: extreme sample rates and block sizes, rates and
 // layouts that change between activations, reset from another thread, and input
-// that is not audio at all. The output must stay finite and within [-1, 1], and
-// every note must still speak a word of its own length class.
+// that is not audio at all. The output must stay finite and within [-1, 1], the
+// guitar must pass unchanged until a word starts, and every note must still speak a
+// word of its own length class that is heard at the output.
 #include "EngineProbe.h"
 #include "HostParameters.h"
 #include "Player.h"
@@ -32,7 +33,8 @@
     }
 
     // Plays signals through one instance as a host would, checks every output sample
-    // and collects the length class of every word spoken, in order.
+    // and collects the length class of every word heard at the output, in order. A word
+    // that starts but adds nothing to the dry signal is not collected.
     struct Host
     {
         Host()
@@ -42,7 +44,11 @@
             setParameter (sayvel, Parameter::dry, 100.0f);
         }
 
-        void prepare (double rate, int announcedBlockSize = 64) { sayvel.prepareToPlay (rate, announcedBlockSize); }
+        void prepare (double rate, int announcedBlockSize = 64)
+        {
+            sayvel.prepareToPlay (rate, announcedBlockSize);
+            startedClass = -1;  // a word cut off before it was heard stays unheard
+        }
 
         // Feeds a mono signal in blocks whose sizes cycle through blockSizes, calling
         // betweenBlocks (block index) before each block. With one input channel the
@@ -69,12 +75,19 @@
                 }
 
                 sayvel.processBlock (block, midi);
-                check (block, monoInput);
+                const auto speechHeard = check (block, signal.data() + position, monoInput);
                 position += (size_t) n;
                 samplesFed += n;
 
                 if (const auto word = words.next (sayvel, samplesFed))
-                    wordClasses.push_back (word->wordIndex / EngineConstants::wordsPerClass);
+                    startedClass = word->wordIndex / EngineConstants::wordsPerClass;
+
+                // The word counts from the first block in which it can be heard.
+                if (speechHeard && startedClass >= 0)
+                {
+                    wordClasses.push_back (startedClass);
+                    startedClass = -1;
+                }
             }
         }
 
@@ -83,23 +96,49 @@
             play (signal, blockSizes, [] (size_t) {});
         }
 
-        void check (const juce::AudioBuffer<float>& block, bool monoInput)
-        {
+        // Counts the output samples that are not finite or not within [-1, 1], and those
+        // that differ from the dry signal although no word has started since the last
+        // prepare or reset. An input sample that is not finite counts as silence.
+        // Returns whether the output carries anything besides the dry signal.
+        bool check (const juce::AudioBuffer<float>& block, const float* input, bool monoInput)
+        {
+            constexpr auto tolerance = 1.0e-6f;  // a denormal may come out as zero
+            const auto noWordYet = sayvel.getStatus().lastWordIndex.load() < 0;
+            auto speechHeard = false;
+
             for (int c = 0; c < block.getNumChannels(); ++c)
+            {
                 for (int s = 0; s < block.getNumSamples(); ++s)
-                    if (const auto y = block.getSample (c, s); ! (std::isfinite (y) && std::abs (y) <= 1.0f))
+                {
+                    // As play fills the block: a stereo input's second channel is inverted.
+                    const auto x = c > 0 && ! monoInput ? -input[s] : input[s];
+                    const auto dry = std::isfinite (x) ? x : 0.0f;
+
+                    const auto y = block.getSample (c, s);
+                    const auto valid = std::isfinite (y) && std::abs (y) <= 1.0f;
+                    const auto differs = valid && std::abs (y - dry) > tolerance;
+
+                    if (! valid || (differs && noWordYet && dryIsWhole))
                         ++badSamples;
+
+                    speechHeard = speechHeard || differs;
+                }
+            }
 
             // Mono in, stereo out: both outputs carry the same mix.
             if (monoInput && block.getNumChannels() > 1)
                 for (int s = 0; s < block.getNumSamples(); ++s)
                     if (! juce::exactlyEqual (block.getSample (0, s), block.getSample (1, s)))
                         ++badSamples;
+
+            return speechHeard;
         }
 
         juce::ScopedJuceInitialiser_GUI gui;
         Sayvel sayvel;
-        std::vector<int> wordClasses;
+        std::vector<int> wordClasses;  // of the words heard
+        int startedClass = -1;         // of a word that has started but is not heard yet, -1 for none
+        bool dryIsWhole = true;        // false once a test has moved the dry knob from 100 %
         EngineProbe::WordReader words;
         int64_t samplesFed = 0;  // over every activation
         int64_t badSamples = 0;
@@ -286,6 +325,32 @@
 INSTANTIATE_TEST_SUITE_P (Signals, BadAudio, ::testing::ValuesIn (badInputs),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// A note damped straight into a run of samples that count as silence ends inside the
+// run, and its word is heard over it.
+TEST (BadAudioRun, WordIsHeardOverInputThatCountsAsSilence)
+{
+    for (const auto& bad : badInputs)
+    {
+        if (bad.length == 1 || ! bad.extraWords.empty())
+            continue;
+
+        SCOPED_TRACE (bad.name);
+        Host host;
+        host.prepare (44100.0, 512);
+
+        std::vector<float> signal;
+        appendPluck (signal, 44100.0, 0.45, 0.0);
+
+        for (int i = 0; i < bad.length; ++i)
+            signal.push_back (bad.sample (i));
+
+        host.play (signal, { 512, 1, 4096 });
+
+        EXPECT_EQ (host.wordClasses, (std::vector<int> { 1 }));
+        EXPECT_EQ (host.badSamples, 0);
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -312,8 +377,11 @@
         { "text",  [] (Sayvel& s, size_t i, const char* text) { parameter (s, i).setValueNotifyingHost (parameter (s, i).getValueForText (text)); } },
     };
 
+    // Short enough to stay in the first class even with the input at its highest or the
+    // threshold at its lowest, where the level takes longest to fall quiet; the gap then
+    // still leaves the word time to be heard.
     std::vector<float> pluck;
-    appendPluck (pluck, 44100.0, 0.2, 0.1);
+    appendPluck (pluck, 44100.0, 0.12, gapAfterNote);
 
     for (const auto& path : paths)
     {
@@ -330,7 +398,10 @@
                 const auto value = EngineProbe::parameterValue (host.sayvel, i);
                 EXPECT_TRUE (value >= range.start && value <= range.end) << value;
 
+                // Wherever the value ended up, the note is still heard to speak.
+                host.dryIsWhole = i != Parameter::dry;
                 host.play (pluck);
+                EXPECT_EQ (host.wordClasses, (std::vector<int> { 0 }));
                 EXPECT_EQ (host.badSamples, 0);
             }
         }
